The loader test for BIG.DLL with its 14000 routines only checks that the unit compiles. A unit whose loader forgets some of those routines compiles just as well, so the loss goes unnoticed. The test should fail when a routine's name is never quoted in the unit, and say which.

The test builds 14000 procedure rows, Routine0 to Routine13999, and hands the loader unit straight to ExpectUnitCompiles. Acceptance by the compiler is its only verdict. In the loader form a routine's address goes into a variable at run time, so a routine that is declared but never fetched is still valid Pascal, and its variable simply stays nil. With this many routines the generator probably spreads the fetching over several procedures, and a slip at the border between two of them is exactly the mistake this test ought to catch.

Index clauses belong to the external form only, so the loader has to ask for each routine by name, and that name should stand in the unit as a quoted literal. I therefore look for the quoted names instead of whole lines, because I do not want to tie this test to the exact wording of the fetching statement. That the literal appears only where an address is fetched is my inference about the generator. The check proves that the name is present, not that the surrounding statement is right.

Searching the whole text once per routine would mean 14000 scans of a large string. One pass that collects every literal starting with Routine into a set is cheaper. It also compares complete names, so 'Routine10' cannot stand in for a lost 'Routine1'. The routines without a literal go into a vector that must be empty, which lets a failure print names instead of the entire unit.

Take a unit that declares Routine13999 but never fetches it. Under the present lines it compiles and the test passes. Under the new lines missing holds Routine13999 and the test fails. For a complete unit missing is empty and the compiler still has to accept the same workspace with the same options. The set needs its own include, and I include the string and vector headers directly as well, since the test uses both types.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "generator/unit_generator.h"
 #include "generator_fixtures.h"
@@ -94,7 +97,22 @@
     // The index keeps the names distinct, Routine0 to Routine13999, so no declarations clash.
     for (int i = 0; i < 14000; ++i)
         rows.push_back({"Procedure", "Routine" + std::to_string(i), std::to_string(i), ""});
-    ExpectUnitCompiles(MakeWorkspace("BIG.DLL", rows), {.UseExternal = false});
+    const Workspace workspace = MakeWorkspace("BIG.DLL", rows);
+    const UnitOptions loader = {.UseExternal = false};
+    // A unit that never fetches some routine compiles too, so each name must also stand in it as a
+    // literal. Whole literals are compared: 'Routine10' is no proof of 'Routine1'.
+    const std::string unit = GenerateUnit(workspace, loader);
+    const std::string opening = "'Routine";
+    std::set<std::string> quoted;
+    for (std::size_t at = unit.find(opening); at != std::string::npos; at = unit.find(opening, at + 1))
+        quoted.insert(unit.substr(at + 1, unit.find('\'', at + 1) - at - 1));
+    std::vector<std::string> missing;
+    for (const test::TableRow& row : rows) {
+        if (!quoted.contains(row.name))
+            missing.push_back(row.name);
+    }
+    EXPECT_THAT(missing, ::testing::IsEmpty());
+    ExpectUnitCompiles(workspace, loader);
 }
 
 }  // namespace
